The live playback test on JACK accepts an effect that sounds for a moment and then goes dead, because one loud sample anywhere in the run, start-up included, is enough to pass. It also ignores the rate and block size a built-in processor is promised, and whether the blocks keep to that promise. After a device reopen only the transport position is checked, so playback could stay silent unnoticed. Make the test require sound in each measured second and blocks as announced at 48000 Hz, and cover playback that is stopped, reopened and started again. Existing checks must stay.

The weak spot is what FiniteProbe remembers. It raises peak with the loudest finite sample of each block and never lowers it again, so at the end of the run peak is the maximum over everything the probe has seen. The final loop compares that one number with 1.0e-3f. It therefore proves that an effect sounded at some moment, and it does not prove that the effect was still sounding later.

Take an effect that passes noise at a level of 0.3 for its first 0.2 seconds and then writes zeros. Zeros are finite, so nonFinite stays 0. The sample count keeps growing past 5 * 48000, because it adds numSamples whatever the content is. The peak is 0.3, which is above 0.001. All three present checks pass for an effect that is dead for the whole measured stretch.

With a peak per second, the same effect gives 0.0 for the measured seconds, so its quietest second is 0.0 and the comparison with 0.001 fails. An effect that holds a level around 0.2 throughout has a quietest second of about 0.2 and passes both before and after. The stricter rule only touches the case I want to catch.

For this the probe needs a second maximum that the test can collect and clear while audio runs. I use exchange (0.0f) on an atomic float, so reading and clearing is one operation. A block that ends at the same moment may land on either side of the boundary. That does no harm, since a second holds roughly 94 blocks of 512 samples and the noise is steady.

I considered simply setting peak back to zero once start-up is over. That would exclude the start, but an effect that died one second into the measurement would still pass. An array of peaks indexed by the running sample count is another option, but then every probe needs its own starting offset and partial seconds have to be discarded. Collecting from the test thread is simpler. The old whole-run peak stays as well, because it separates an effect that never sounded from one that fell silent.

Each second is counted from the samples the first probe has at that moment, not from a fixed target set at the start. If the message loop is late once, a fixed target could leave the next window almost empty and report a false silence. Counting afresh makes each window at least 48000 samples of the first probe, at the price of letting small delays add up.

Those delays matter because the present noise lasts eight seconds and playback needs about 5.5 of them. Until now a clip that ran out would not have failed the silence check, since the peak was already recorded. Under the new rule it could. I therefore lengthen the noise to twelve seconds and take the clip length from the same constant, so the file and the clip cannot disagree.

The second gap is prepareToPlay, which the probe overrides with an empty body and unnamed parameters. QuillmoorPlugin documents that processBlock gets buffers of at most two channels and never more samples than were announced. Every built-in effect probably sizes its work buffers on that promise, yet the live test throws the announcement away. The probe sits in the same plug-in list as the effects, so it is a good place to watch the contract.

The probe now stores the announced rate and block size, and counts each block that is longer than announced or has more than two channels. If 512 samples are announced and a block of 600 arrives, the present code adds 600 to samples and nothing marks the block as too long. The new code also counts one broken block, and the test expects zero. Since the announced size starts at 0, a block processed before any preparation counts as broken too. The announced rate is expected to be 48000, the rate at which the dummy back end runs.

The third gap is the reopen. AReopenKeepsTheTransportPosition checks the returned error, the log line and the position on an edit with no tracks, so nothing there shows that sound returns. I add a case with one noise track that plays, stops, moves to 2 seconds, reopens the device and plays again. It requires an audible second before the reopen and two audible seconds after it. The recent peak is cleared when each measurement starts, so the sound from before the reopen cannot vouch for the playback after it.

I stop the transport before the reopen on purpose. What a reopen does to a transport that is still rolling does not follow from the present checks, so I would be guessing at an expectation. I also leave the log line out of the new case, because its wording for one track and one region is not pinned anywhere I can rely on. That the engine rebuilds its playback context on the next play is my inference, and it is precisely what the case exercises.

Two tests now need noise and a probed track, so the building code moves from the big test into JackFixture. The helpers return void because ASSERT macros only work in such functions, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. The temporary folder stays a local of each test, because I have not confirmed whether the object makeTempFolder returns cleans up when it is destroyed. Registering the probe type moves to SetUp, straight after the edit is made and still before any plug-in is created by name.

The probes become a fixture member declared after manager, so they are released before the manager goes, just as the local vector was. Probe i still belongs to effect i, which the failure messages depend on. The timing figures still cover five seconds from a running start, and the tiny amount of message thread work each second does not run inside the callbacks.

What the cases should pin down is then clear. Each effect has finite output, more than five seconds of samples, sound in each measured second, and blocks within the announced size at 48000 Hz. A stalled playback returns no measurements at all, so I assert that there is one value per probe before reading any of them. The threshold stays at 0.001, which leaves room for effects that turn the level down a lot.

@@ -7,13 +7,17 @@
 #include "plugins/QuillmoorPlugin.h"
 #include "testing/ChildProcess.h"
 
+#include <algorithm>
+#include <limits>
 #include <regex>
 
 namespace quillmoor::enginetests
 {
 namespace
 {
-/** Passes audio through and counts the samples it saw and those that were not finite. */
+/** Passes audio through and counts the samples it saw, those that were not finite and the blocks
+    that broke the announcement made in prepareToPlay. It also keeps the loudest sample, both of
+    the whole run and since the test last asked. */
 class FiniteProbe final : public QuillmoorPlugin
 {
 public:
@@ -23,7 +27,11 @@
     explicit FiniteProbe (const audioengine::PluginCreationInfo& info) : QuillmoorPlugin (info) {}
     juce::String getName() const override { return "Finite Probe"; }
     juce::String getPluginType() override { return xmlTypeName; }
-    void prepareToPlay (double, int) override {}
+    void prepareToPlay (double newRate, int newMaximumBlock) override
+    {
+        announcedRate = newRate;
+        announcedBlock = newMaximumBlock;
+    }
 
     void processBlock (juce::AudioBuffer<float>& buffer, int numSamples) override
     {
@@ -45,11 +53,23 @@
         // 48000 for mono and stereo alike.
         samples += numSamples;
         raiseTelemetryMaximum (peak, loudest);
-    }
-
-    // Written while audio is processed and read by the test during playback, hence atomic.
-    std::atomic<std::int64_t> samples { 0 }, nonFinite { 0 };
-    std::atomic<float> peak { 0.0f };
+        raiseTelemetryMaximum (recentPeak, loudest);
+        // The contract of every built-in processor: at most two channels and never more samples
+        // than were announced. The announced size starts at 0, so a block that comes before any
+        // preparation counts as broken too.
+        const bool broken = numSamples > announcedBlock.load() || buffer.getNumChannels() > 2;
+        brokenBlocks += broken ? 1 : 0;
+    }
+
+    /** The loudest sample since the last call; the next call starts again from silence. */
+    float takeRecentPeak() { return recentPeak.exchange (0.0f); }
+
+    // Written while audio is processed or prepared and read by the test during playback, hence
+    // atomic.
+    std::atomic<std::int64_t> samples { 0 }, nonFinite { 0 }, brokenBlocks { 0 };
+    std::atomic<float> peak { 0.0f }, recentPeak { 0.0f };
+    std::atomic<double> announcedRate { 0.0 };
+    std::atomic<int> announcedBlock { 0 };
 };
 
 // Looks only at whether the variable is set, even to an empty value, and does not contact a
@@ -63,6 +83,16 @@
 {
     std::unique_ptr<EngineManager> manager;
     NoticeLog notices;
+    // One for each call of addNoiseTrack, in the order of the calls. Counted pointers keep the
+    // probes readable after playback.
+    std::vector<juce::ReferenceCountedObjectPtr<FiniteProbe>> probes;
+
+    // The longest playback needs about 5.5 seconds, 0.5 to get going and 5 measured. The rest is
+    // there for a message loop that runs late, so that the end of a clip is not taken for silence.
+    static constexpr int noiseSeconds = 12;
+    // A peak of 0.001 is -60 dB relative to full scale, far below the noise that is fed in, so an
+    // effect may turn the level down a lot and still pass.
+    static constexpr float audiblePeak = 1.0e-3f;
 
     void SetUp() override
     {
@@ -75,6 +105,9 @@
         // Attached before the edit is made, so notices raised from then on are recorded too.
         notices.attach (*manager);
         manager->createNewEdit();
+        // The probe's type has to be registered before the plugin cache is asked to create one by
+        // name.
+        manager->getEngine().getPluginManager().createBuiltInType<FiniteProbe>();
     }
 
     // Asks for the "system" devices and runs the message loop until the reply arrives. Returns the
@@ -85,6 +118,65 @@
         manager->prepareSessionAudioDevicesAsync ("system", "system", rate, [&] (const juce::var& v) { reply = compactJson (v); });
         testing::runMessageLoopUntil ([&] { return reply.isNotEmpty(); }, 20000);
         return reply;
+    }
+
+    // Writes stereo noise at the session's rate. Ends in a fatal failure if sox does.
+    static void makeNoise (const juce::File& file)
+    {
+        const auto made = testing::runToEnd ({ "sox", "-n", "-r", "48000", "-c", "2", "-b", "24", file.getFullPathName(), "synth",
+                                               juce::String (noiseSeconds), "pinknoise", "vol", "0.5" });
+        ASSERT_TRUE (made.succeeded()) << made.errors;
+    }
+
+    // Adds a track that plays the noise through one built-in effect into a probe of its own.
+    void addNoiseTrack (const juce::File& noise, const juce::String& effectType)
+    {
+        auto& edit = *manager->getEdit();
+        auto* track = edit.insertNewAudioTrack (audioengine::TrackInsertPoint::getEndOfTracks (edit), nullptr).get();
+        ASSERT_NE (track, nullptr);
+        audioengine::insertWaveClip (*track, "noise", noise,
+                                     { { audioengine::TimePosition(), audioengine::TimeDuration::fromSeconds (noiseSeconds) }, {} },
+                                     audioengine::DeleteExistingClips::no);
+        auto effect = edit.getPluginCache().createNewPlugin (effectType, {});
+        ASSERT_NE (effect, nullptr) << effectType;
+        ASSERT_NE (track->pluginList.insertPlugin (effect, 0, nullptr), nullptr) << effectType;
+        // Goes in at index 1, behind the effect at index 0, so that it measures the effect's
+        // output and not the clip.
+        auto probe = edit.getPluginCache().createNewPlugin (FiniteProbe::xmlTypeName, {});
+        ASSERT_NE (track->pluginList.insertPlugin (probe, 1, nullptr), nullptr);
+        probes.push_back (dynamic_cast<FiniteProbe*> (probe.get()));
+        ASSERT_NE (probes.back(), nullptr);
+    }
+
+    // Starts the transport and waits until it has passed the given time. False if it never does.
+    bool playPast (double seconds)
+    {
+        auto& transport = manager->getEdit()->getTransport();
+        transport.play (false);
+        return testing::runMessageLoopUntil ([&] { return transport.getPosition().inSeconds() > seconds; }, testing::hangLimitMs);
+    }
+
+    // Listens to the running playback for a number of seconds and returns the peak of each probe's
+    // quietest second, in the order of the probes. Returns an empty list if playback stalls.
+    std::vector<float> measureQuietestSeconds (int seconds)
+    {
+        std::vector<float> quietest (probes.size(), std::numeric_limits<float>::max());
+        // Forgets what sounded before the measurement.
+        for (auto& probe : probes)
+            probe->takeRecentPeak();
+
+        for (int second = 0; second < seconds; ++second)
+        {
+            // Counting processed audio makes the measured stretch the same length on a slow
+            // machine. Each second is counted from where the last one was collected, so a late
+            // message loop cannot leave a window too short to hold any sound.
+            const auto target = probes.front()->samples.load() + 48000;
+            if (! testing::runMessageLoopUntil ([&] { return probes.front()->samples.load() >= target; }, testing::hangLimitMs))
+                return {};
+            for (size_t i = 0; i < probes.size(); ++i)
+                quietest[i] = std::min (quietest[i], probes[i]->takeRecentPeak());
+        }
+        return quietest;
     }
 };
 } // namespace
@@ -153,6 +245,37 @@
     EXPECT_DOUBLE_EQ (transport.getPosition().inSeconds(), 2.5);
 }
 
+TEST_F (JackFixture, PlaybackSoundsAgainAfterAReopen)
+{
+    ASSERT_EQ (prepare (48000).upToFirstOccurrenceOf (",", false, false), R"({"success":true)");
+    const auto folder = testing::makeTempFolder ("jack-reopen");
+    const auto noise = folder.getChildFile ("noise.wav");
+    ASSERT_NO_FATAL_FAILURE (makeNoise (noise));
+    ASSERT_NO_FATAL_FAILURE (addNoiseTrack (noise, "UTILITY"));
+
+    // Sound before the reopen shows that silence after it would be the reopen's doing.
+    ASSERT_TRUE (playPast (0.5));
+    const auto before = measureQuietestSeconds (1);
+    ASSERT_EQ (before.size(), probes.size()) << "playback stalled before the reopen";
+    EXPECT_GT (before.front(), audiblePeak);
+
+    auto& transport = manager->getEdit()->getTransport();
+    transport.stop (false, false);
+    transport.setPosition (audioengine::TimePosition::fromSeconds (2.0));
+    ASSERT_EQ (manager->reopenAudioDevice (0, "test"), "");
+
+    ASSERT_TRUE (playPast (2.5));
+    // The measurement starts from silence, so what was heard before the reopen does not count.
+    const auto after = measureQuietestSeconds (2);
+    ASSERT_EQ (after.size(), probes.size()) << "playback stalled after the reopen";
+    EXPECT_GT (after.front(), audiblePeak);
+    transport.stop (false, false);
+
+    EXPECT_EQ (probes.front()->nonFinite.load(), 0);
+    EXPECT_EQ (probes.front()->brokenBlocks.load(), 0);
+    EXPECT_DOUBLE_EQ (probes.front()->announcedRate.load(), 48000.0);
+}
+
 TEST_F (JackFixture, TheDummysSilentInputIsReportedOnceWhileRecording)
 {
     prepare (48000);
@@ -181,9 +304,6 @@
 
 TEST_F (JackFixture, OneOfEveryBuiltInEffectPlaysLiveInsideItsBlocksWithFiniteOutput)
 {
-    // The probe's type has to be registered before the plugin cache is asked to create one by
-    // name.
-    manager->getEngine().getPluginManager().createBuiltInType<FiniteProbe>();
     // Compares only the text before the first comma, so the device names and rates in the reply do
     // not matter here.
     ASSERT_EQ (prepare (48000).upToFirstOccurrenceOf (",", false, false), R"({"success":true)");
@@ -191,41 +311,23 @@
 
     const auto folder = testing::makeTempFolder ("jack-effects");
     const auto noise = folder.getChildFile ("noise.wav");
-    // Eight seconds of stereo noise at the session's rate. Playback needs about 5.5 seconds, 0.5
-    // to get going and 5 measured, so the clips do not run out during the measurement.
-    const auto made = testing::runToEnd ({ "sox", "-n", "-r", "48000", "-c", "2", "-b", "24", noise.getFullPathName(), "synth", "8", "pinknoise", "vol", "0.5" });
-    ASSERT_TRUE (made.succeeded()) << made.errors;
+    ASSERT_NO_FATAL_FAILURE (makeNoise (noise));
 
     // Every built-in effect and amp on a track of its own, each followed by a probe.
     const juce::StringArray effects { "EQ", "COMPRESSOR", "LIMITER", "REVERB", "DELAY", "GATE", "CHORUS", "PHASER", "FLANGER", "OVERDRIVE",
                                       "TREMOLO", "VIBRATO", "AUTO_PAN", "BITCRUSHER", "TAPE_SATURATION", "AUTO_FILTER", "DE_ESSER",
                                       "STEREO_IMAGER", "STEREO_SPREADER", "EXPANDER", "GUITAR_AMP", "BASS_AMP", "UTILITY" };
-    // Counted pointers keep the probes readable after playback. Entry i belongs to effect i, which
-    // the final loop relies on to name the effect that failed.
-    std::vector<juce::ReferenceCountedObjectPtr<FiniteProbe>> probes;
+    // Probe i belongs to effect i, which the final loop relies on to name the effect that failed.
     for (const auto& type : effects)
     {
-        auto* track = edit.insertNewAudioTrack (audioengine::TrackInsertPoint::getEndOfTracks (edit), nullptr).get();
-        ASSERT_NE (track, nullptr);
-        audioengine::insertWaveClip (*track, "noise", noise, { { audioengine::TimePosition(), audioengine::TimeDuration::fromSeconds (8.0) }, {} },
-                                     audioengine::DeleteExistingClips::no);
-        auto effect = edit.getPluginCache().createNewPlugin (type, {});
-        ASSERT_NE (effect, nullptr) << type;
-        ASSERT_NE (track->pluginList.insertPlugin (effect, 0, nullptr), nullptr) << type;
-        // Goes in at index 1, behind the effect at index 0, so that it measures the effect's
-        // output and not the clip.
-        auto probe = edit.getPluginCache().createNewPlugin (FiniteProbe::xmlTypeName, {});
-        ASSERT_NE (track->pluginList.insertPlugin (probe, 1, nullptr), nullptr);
-        probes.push_back (dynamic_cast<FiniteProbe*> (probe.get()));
-        ASSERT_NE (probes.back(), nullptr);
+        ASSERT_NO_FATAL_FAILURE (addNoiseTrack (noise, type));
     }
 
     auto& devices = manager->getEngine().getDeviceManager();
     auto& transport = edit.getTransport();
-    transport.play (false);
     // Lets playback pass half a second first, so that the cost of starting up stays out of the
     // figures below.
-    ASSERT_TRUE (testing::runMessageLoopUntil ([&] { return transport.getPosition().inSeconds() > 0.5; }, testing::hangLimitMs));
+    ASSERT_TRUE (playPast (0.5));
 
     // Five seconds of playing, counted from a running start.
     const auto xruns = devices.deviceManager.getXRunCount();
@@ -233,10 +335,9 @@
     // are printed.
     const auto missed = devices.getNumMissedBlocks();
     devices.requestCallbackTimingReset();
-    const auto heard = probes.front()->samples.load();
-    // Waits until the first probe has seen 240000 more samples. Counting processed audio makes the
-    // measured stretch the same length on a slow machine.
-    ASSERT_TRUE (testing::runMessageLoopUntil ([&] { return probes.front()->samples.load() >= heard + 5 * 48000; }, testing::hangLimitMs));
+    // Returns once the first probe has seen at least 240000 more samples.
+    const auto quietest = measureQuietestSeconds (5);
+    ASSERT_EQ (quietest.size(), probes.size()) << "playback stalled";
     const auto timing = devices.readCallbackTiming();
     // 512 samples at 48 per millisecond last about 10.67 ms, so the limit of a quarter block below
     // is about 2.67 ms on average.
@@ -256,9 +357,12 @@
     {
         EXPECT_EQ (probes[i]->nonFinite.load(), 0) << effects[(int) i];
         EXPECT_GT (probes[i]->samples.load(), 5 * 48000) << effects[(int) i];
-        // A peak of 0.001 is -60 dB relative to full scale, far below the noise that is fed in, so
-        // an effect may turn the level down a lot and still pass.
-        EXPECT_GT (probes[i]->peak.load(), 1.0e-3f) << effects[(int) i] << " played silence";
+        EXPECT_EQ (probes[i]->brokenBlocks.load(), 0) << effects[(int) i];
+        EXPECT_DOUBLE_EQ (probes[i]->announcedRate.load(), 48000.0) << effects[(int) i];
+        // The first check tells an effect that never sounded from one that went dead on the way,
+        // which only the second check finds.
+        EXPECT_GT (probes[i]->peak.load(), audiblePeak) << effects[(int) i] << " played silence";
+        EXPECT_GT (quietest[i], audiblePeak) << effects[(int) i] << " fell silent for a second";
     }
 }
 } // namespace quillmoor::enginetests
